The wall drawing tests look at the map more closely than at the picture. The test that finds the square under the pointer never checks what was painted. The test at the edges checks only the colour of the squares it expects, so paint on any other square goes unnoticed. No case has the pointer at a corner of the map, or just far enough out that the whole brush misses it. Nor does any case drag off the map and back. Please cover these cases, and hold each wall drawing test to the exact squares drawn, on map and picture alike.

I start from what a correct stroke means here. The squares under the brush become walls on the map and take `MapView::WallColour` on the picture, and nothing else changes on either. `leftDragDrawsTwoByTwoWallsAtEachMove` already checks all of that: it verifies the walls, compares the inside colours, compares the set of changed squares with `drawn`, then opens `drawn` again and compares the map bytes.

The other two drawing tests stop short of that. `pointerPositionPicksTheSquareBelowIt` opens the brush squares, moves the pointer, verifies the walls and compares the bytes, but it never looks at the picture. `brushAtTheEdgesWritesOnlySquaresOnTheMap` paints the expected squares blue beforehand and checks that they turn into the wall colour. It does not ask whether some other square was painted as well.

The map and its picture are separate records, so a mistake can sit in one and not in the other. Suppose the square is (0, 50), so the brush is (0, 50), (1, 50), (0, 51) and (1, 51). If the program wrote those four walls but also painted (2, 50), the present pointer test would pass, because the four walls are there and the bytes match once they are opened. With the full check, the changed squares would be five instead of four, and the test would fail and print them.

I could copy the picture lines from the first test into the other two, but then three tests would each carry their own version of the same rule, and that is how they would drift apart. I prefer one small class, `StrokeCheck`. It takes the map bytes and a copy of the picture when it is constructed, and afterwards `verifyDrew` compares both with the squares that should have been drawn. A plain function would need the two snapshots passed in by every test, so an object that holds them is simpler to use.

Both tests need preparation, because the edge of the map starts out as walls. Drawing a wall on a wall changes neither the bytes nor the picture. So the constructor takes a set of squares to clear: it opens them and paints them with `colorsquareblue` before it takes the snapshots. The edge test does this today for the squares in `written`, but it only opens the ones in `untouched`. I clear both sets in the same way, so a stray mark on an untouched square shows on the picture too.

Painting matters in the pointer test for a further reason. It opens squares on the map without repainting them, so a border square probably still looks like a wall on the picture. Comparing pictures there without painting first would report that nothing changed on that square, and the check would fail for the wrong reason. Blue differs from the wall colour, so each visible square of the brush has to appear in the comparison.

Column and row 100 need an exception. The picture ends on the last grid line, so the insides of those squares lie off it and cannot change. `verifyDrew` still requires them to be walls on the map, but it leaves them out of the set expected on the picture. The present edge test skips their colour with the same condition, `x < GridLast && y < GridLast`, so I keep that condition and its comment. For the "far outside" row both sets are empty, which means that the picture must not change at all.

Next come the missing positions. One column beyond the edge is a case of its own, because there the pointer's square and its right-hand neighbour are both off the map. At (505, 252.5) the pointer is over column 101, row 50, and the brush would cover columns 101 and 102 of rows 50 and 51. In the map's memory, where x varies fastest and a row has 101 squares, those four would land on (0, 51), (1, 51), (0, 52) and (1, 52). I list them as untouched so that they are cleared first, and a bad write would show.

The left side mirrors this. A pointer at x = -5.25 gives -1.05 after division by the cell size of 5, and its floor is -2, so the brush covers columns -2 and -1. Those would fall on columns 99 and 100 of rows 49 and 50. Rows 101 and -2 lie wholly outside the map's memory, so they have no aliased squares to list, but they still have to leave the map, the picture and the readout alone.

At a corner both coordinates run off at once, and exactly one square of the brush remains. Top right is the most interesting: the pointer is over (100, -1), and only (100, 0) may be written. The square (101, -1) would alias to (0, 0), and (101, 0) to (0, 1). At the bottom left, (-1, 100) would alias to (100, 99), and (-1, 101) to (100, 100). A bounds check that looked at the column only when the pointer's row was on the map could pass the four edge rows and still fail here.

The readout column follows the rule stated in the comment at the end of the edge test: off the map the text is kept, and on the edge itself the last search found a wall. Three of the corners have the pointer off the map, so they expect "kept". At the bottom right the pointer is over (100, 100), which is on the map and part of the edge, so that row expects "-1".

The table makes a single move per row, so it cannot say what happens when a drag goes out and returns. The canvas keeps reporting moves while a button is held, so this is an ordinary thing for a person to do. I add a test that draws at (10, 30), moves to column -1 beside it, then further out to x = -40, and comes back at (10, 40). The result should be ten squares: four at each inside position, and (0, 30) and (0, 31) where the brush still touches the map.

That test also follows the readout through the drag. The start opens at (5, 5), and the distance on an open map is the longer of the two differences, so (10, 30) gives 25 and (10, 40) gives 35. During the two moves outside, the text has to remain 25. I assume that the default map is blank between those squares, which is probably so. The squares are cleared after the opening search, which does not alter the distances already computed.

The checks that exist today all survive. `leftDragDrawsTwoByTwoWallsAtEachMove` asks for the same things through `StrokeCheck`, without clearing anything first, and `verifyDrew` still opens the drawn squares before it compares the bytes. A failing `QVERIFY` inside a helper returns only from that helper, which is already how `verifyWalls` behaves, so the readout comparison after it still runs. No program code has to change, since these tests only pin down what drawing should already do.

@@ -30,6 +30,44 @@
         QVERIFY2(isWall(x, y), qPrintable(QStringLiteral("(%1, %2) is open").arg(x).arg(y)));
 }
 
+// What a stroke drew, told from the map and the picture as both stood before it.
+class StrokeCheck {
+  public:
+    // Opens the squares of `cleared` and paints them blue first, so that a wall drawn on one of
+    // them shows on the map and on the picture even where a wall stood already.
+    explicit StrokeCheck(Form1& drawnOn, const Squares& cleared = {}) : window(drawnOn)
+    {
+        open(cleared);
+        for (const auto& [x, y] : cleared)
+            drawnOn.colorsquareblue(MapView::cellCorner(x), MapView::cellCorner(y));
+        map = EditTest::mapBytes();
+        picture = drawnOn.Picture1->image().copy();
+    }
+
+    // The squares of `drawn` are walls and look it, and no other square changed on the map or on
+    // the picture. Leaves the squares of `drawn` open.
+    void verifyDrew(const Squares& drawn) const
+    {
+        verifyWalls(drawn);
+        Squares visible;
+        for (const auto& [x, y] : drawn) {
+            if (x < GridLast && y < GridLast) { // the insides of column and row 100 lie off the picture
+                QCOMPARE(describe(insideColour(window, x, y)), describe(MapView::WallColour));
+                visible.insert({x, y});
+            }
+        }
+        const Squares painted = changedSquares(picture, window.Picture1->image());
+        QVERIFY2(painted == visible, qPrintable(EditTest::describe(painted)));
+        open(drawn);
+        QVERIFY(EditTest::mapBytes() == map);
+    }
+
+  private:
+    const Form1& window;
+    std::vector<std::byte> map;
+    QImage picture;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Squares)
@@ -42,8 +80,7 @@
     {
         GuiTest::ModalBoxes boxes;
         const auto window = GuiTest::startProgram();
-        const std::vector<std::byte> map = EditTest::mapBytes();
-        const QImage picture = window->Picture1->image().copy();
+        const StrokeCheck stroke(*window);
 
         for (int x : {10, 11, 12})
             moveMouseOverMap(*window, over(x, 10), Qt::LeftButton);
@@ -53,13 +90,7 @@
 
         const Squares drawn{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {11, 11}, {12, 11}, {13, 11},
                             {10, 20}, {11, 20}, {14, 20}, {15, 20}, {10, 21}, {11, 21}, {14, 21}, {15, 21}};
-        verifyWalls(drawn);
-        for (const auto& [x, y] : drawn)
-            QCOMPARE(describe(insideColour(*window, x, y)), describe(MapView::WallColour));
-        const Squares painted = changedSquares(picture, window->Picture1->image());
-        QVERIFY2(painted == drawn, qPrintable(EditTest::describe(painted)));
-        open(drawn);
-        QVERIFY(EditTest::mapBytes() == map);
+        stroke.verifyDrew(drawn);
     }
 
     void otherButtonsDrawNothingButTheReadoutFollows_data()
@@ -110,16 +141,13 @@
         GuiTest::ModalBoxes boxes;
         const auto window = GuiTest::startProgram();
         const auto [x, y] = std::pair(square.x(), square.y());
-        // Open the border squares the brush may reach, so every write shows.
-        open({{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}});
-        const std::vector<std::byte> opened = EditTest::mapBytes();
+        // The brush may reach border squares: cleared first, so every write shows.
+        const Squares brush{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+        const StrokeCheck stroke(*window, brush);
 
         moveMouseOverMap(*window, at, Qt::LeftButton);
 
-        const Squares brush{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
-        verifyWalls(brush);
-        open(brush);
-        QVERIFY(EditTest::mapBytes() == opened);
+        stroke.verifyDrew(brush);
     }
 
     // While the button is held the picture reports moves beyond its edges: the brush writes the
@@ -140,6 +168,22 @@
         QTest::newRow("row -1") << QPointF(252.5, -2.5) << Squares{{50, 0}, {51, 0}} << Squares{}
                                 << QStringLiteral("kept");
         QTest::newRow("far outside") << QPointF(-40, 700) << Squares{} << Squares{} << QStringLiteral("kept");
+        // Just far enough out that the whole brush is off the map.
+        QTest::newRow("column 101") << QPointF(505, 252.5) << Squares{}
+                                    << Squares{{0, 51}, {1, 51}, {0, 52}, {1, 52}} << QStringLiteral("kept");
+        QTest::newRow("column -2") << QPointF(-5.25, 252.5) << Squares{}
+                                   << Squares{{99, 49}, {100, 49}, {99, 50}, {100, 50}} << QStringLiteral("kept");
+        QTest::newRow("row 101") << QPointF(252.5, 505) << Squares{} << Squares{} << QStringLiteral("kept");
+        QTest::newRow("row -2") << QPointF(252.5, -5.25) << Squares{} << Squares{} << QStringLiteral("kept");
+        // At a corner one square of the brush is left.
+        QTest::newRow("top left") << QPointF(-2.5, -2.5) << Squares{{0, 0}} << Squares{}
+                                  << QStringLiteral("kept");
+        QTest::newRow("top right") << QPointF(502.5, -2.5) << Squares{{100, 0}} << Squares{{0, 0}, {0, 1}}
+                                   << QStringLiteral("kept");
+        QTest::newRow("bottom left") << QPointF(-2.5, 502.5) << Squares{{0, 100}}
+                                     << Squares{{100, 99}, {100, 100}} << QStringLiteral("kept");
+        QTest::newRow("bottom right") << QPointF(502.5, 502.5) << Squares{{100, 100}} << Squares{}
+                                      << QStringLiteral("-1");
     }
 
     void brushAtTheEdgesWritesOnlySquaresOnTheMap()
@@ -150,23 +194,38 @@
         QFETCH(QString, readout);
         GuiTest::ModalBoxes boxes;
         const auto window = GuiTest::startProgram();
-        open(written);
-        open(untouched);
-        for (const auto& [x, y] : written)
-            window->colorsquareblue(MapView::cellCorner(x), MapView::cellCorner(y));
-        const std::vector<std::byte> opened = EditTest::mapBytes();
+        Squares cleared = written;
+        cleared.insert(untouched.begin(), untouched.end());
+        const StrokeCheck stroke(*window, cleared);
         window->Text1->setText(QStringLiteral("kept"));
 
         moveMouseOverMap(*window, at, Qt::LeftButton);
 
-        verifyWalls(written);
-        for (const auto& [x, y] : written)
-            if (x < GridLast && y < GridLast) // the insides of column and row 100 lie off the picture
-                QCOMPARE(describe(insideColour(*window, x, y)), describe(MapView::WallColour));
-        open(written);
-        QVERIFY(EditTest::mapBytes() == opened);
+        stroke.verifyDrew(written);
         // Off the map the readout keeps its text; the edge itself was a wall at the last search.
         QCOMPARE(window->Text1->text(), readout);
+    }
+
+    // A drag that leaves the map goes on drawing where it comes back: nothing joins the two ends,
+    // and until then the readout keeps the last distance it showed.
+    void dragOffTheMapGoesOnWhereItComesBack()
+    {
+        GuiTest::ModalBoxes boxes;
+        const auto window = GuiTest::startProgram();
+        const Squares drawn{{10, 30}, {11, 30}, {10, 31}, {11, 31}, {0, 30},
+                            {0, 31},  {10, 40}, {11, 40}, {10, 41}, {11, 41}};
+        const StrokeCheck stroke(*window, drawn);
+
+        moveMouseOverMap(*window, over(10, 30), Qt::LeftButton);
+        QCOMPARE(window->Text1->text(), QStringLiteral("25"));
+        for (const QPointF& outside : {QPointF(-2.5, 152.5), QPointF(-40, 177.5)}) {
+            moveMouseOverMap(*window, outside, Qt::LeftButton);
+            QCOMPARE(window->Text1->text(), QStringLiteral("25"));
+        }
+        moveMouseOverMap(*window, over(10, 40), Qt::LeftButton);
+        QCOMPARE(window->Text1->text(), QStringLiteral("35"));
+
+        stroke.verifyDrew(drawn);
     }
 
     void readoutShowsTheDistancesOfTheLastSearch()
